The CLI diagram tests spend time on work that checks nothing. Each test copies the whole sample board before it starts, though only the test that plants a conflict changes it. Collecting a line's train numbers builds a new string stream for every timetable row and reads every cell, although two filled cells already settle the row. The down-only SVG is parsed twice to check one count. Cut this repeated work so that the suite costs less to run in one process. Every check must stay, and a planted conflict must not reach another test's board.

The fixture's SetUp calls fs::copy recursively on data/boards/Sample into the test's own dir_. It does so before every test, whatever the test goes on to do. A board is a folder tree with many small record files, so the copy is probably a noticeable share of the fixture's own cost, next to the program launches that the tests exist to make. Most of these tests only point the program at the board and write their pictures elsewhere, so a fresh copy for each of them buys nothing.

The exception is PlantedConflictIsReportedOnBothViews, which plants a train set in the board before it runs the program. That test needs a board that no other test sees. If the planted set leaked into a common board, a test that counts trains or conflicts would probably fail, and whether it failed would depend on the order of the tests. The isolation therefore has to stay for this one test.

I therefore split the fixture's single copy into two cases. Board() returns a copy that is common to the suite and is made the first time a test asks for it. UseOwnBoard() puts a private copy in the test's dir_ and makes Board() return that one from then on. Run already inserts Board() into the arguments, so the program follows the choice without any change to Run itself.

Making the common copy in SetUpTestSuite is the more obvious route, but I prefer to make it on first use. If the tests are registered one by one and each runs in its own process, an eager suite copy costs the planting test two copies where it needs one today. With the copy made on demand, that test run alone makes exactly one. A test that reads the common board and runs alone also makes one, as now. The saving appears when several tests share a process, where any number of reading tests together cost one copy.

Another route is to keep one board for everything and delete the planted file at the end of its test. I reject it because an ASSERT that fails halfway leaves the test body early, and the clean-up would then need a guard object of its own. A private copy in dir_ is removed with dir_ however the test ends, which is simpler to trust.

Failure of the copy needs some care. fs::copy throws on an error, and a half-filled folder must not pass for the common board in the tests that follow. Board() therefore fills a local TTempDir and moves it into shared_ only after CopyBoard has returned. If the copy throws, shared_ stays empty, the folder goes away with the local pointer, and the next test tries again. TearDownTestSuite resets shared_, so the folder is gone when the suite ends and a repeated run of the suite starts from a fresh copy.

Sharing is safe only if reading a board leaves it usable for the next reader. Programs make a lock file when they first read a board, so the common copy does gain such a file. That is no new situation, because LineTrains already runs the timetable command twice, for down and for up, on one and the same board. The scratch folder passed to RunProgram stays dir_.Path(), so captured output remains separate for each test.

The second cost is in LineTrains. For every row it constructs a std::istringstream, which copies the row, and then it copies each field into no, kind or cell. It also goes on to the last station even when the answer is known, since the only question asked of cells is whether it reaches 2. I replace the streams with string_view pieces cut from run.Out by a small helper, TakeField, and let the loop stop at the second filled cell. Only the number of a train that qualifies is copied, into the set. The views stay valid because run lives until the end of the loop body for its direction.

Take a row whose fields are 901, 普通, 5:05, an empty cell, 5:10 and 5:20. The present loop reads all four cells, ends with cells at 3 and inserts 901. The new loop reads 5:05, the empty cell and 5:10, stops with cells at 2 and inserts 901 as well, without looking at 5:20.

The edge to watch is the end of a row. Take a row with 12, 普通, 5:05 and then two tabs. The present std::getline loop yields 5:05 and one empty cell, then fails at the end of the stream, so cells is 1 and the train is left out. TakeField also yields 5:05 and one empty field and then leaves the row empty, so cells is again 1. An empty field after the last tab would not count in either version, because only filled cells do. A row without any tab gives its whole text as the number and no cells, so it is skipped both ways.

The third cost is small but plain. After the down-only run, SvgPaths(out) is called once for the upper bound and once for the lower one, and the file does not change in between. I keep the count in downPaths and compare that twice. Both expectations stay as they are, including the lower one, which also catches the -1 that SvgPaths returns for a file that is not well-formed.

No new test case is needed, because the existing expectations already pin down what matters here. The set from LineTrains must still have the size that the diagram's path count is compared with, and the planting test must still find its conflict on its own board. What should be checked is that the suite passes in shuffled order as well as in the written one, since a leak between boards would show there first. I claim no figure for the time saved, as that depends on the disk and on how the tests are launched.

@@ -7,8 +7,9 @@
 #include <QImage>
 #include <QXmlStreamReader>
 #include <filesystem>
+#include <memory>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "foundation/UrwTextRec.h"
@@ -19,13 +20,41 @@
 namespace fs = std::filesystem;
 using TRun = test::TProgramRun;
 
+// Takes the text before the first sep off the front of s, and sep with it; all of s when it
+// holds no sep.
+std::string_view TakeField(std::string_view& s, char sep) {
+  const size_t end = s.find(sep);
+  const std::string_view field = s.substr(0, end);
+  s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  return field;
+}
+
 class CliDiagram : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fs::copy(fs::path(RAMVEL_SOURCE_DIR) / "data/boards/Sample", Board(),
+  static void TearDownTestSuite() { shared_.reset(); }
+  // Copies the sample board into dir; the path of the copy.
+  static std::string CopyBoard(const test::TTempDir& dir) {
+    const std::string board = dir / "Sample";
+    fs::copy(fs::path(RAMVEL_SOURCE_DIR) / "data/boards/Sample", board,
              fs::copy_options::recursive);
+    return board;
   }
-  std::string Board() const { return dir_ / "Sample"; }
+  // The board the test runs on: one copy for all tests that only read it, made when the first
+  // of them asks for it. A test that changes the board calls UseOwnBoard first.
+  const std::string& Board() {
+    if (board_.empty()) {
+      if (!shared_) {
+        // Kept only once it is complete, so that a failed copy is not taken for a board.
+        auto made = std::make_unique<test::TTempDir>();
+        CopyBoard(*made);
+        shared_ = std::move(made);
+      }
+      board_ = *shared_ / "Sample";
+    }
+    return board_;
+  }
+  // Gives the test a copy of its own, which goes away with dir_.
+  void UseOwnBoard() { board_ = CopyBoard(dir_); }
   TRun Run(std::vector<std::string> args) {
     if (args.size() > 1) args.insert(args.begin() + 1, Board());
     return test::RunProgram(RAMVEL_CLI, args, dir_.Path());
@@ -37,22 +66,23 @@
     for (const char* dir : {"down", "up"}) {
       const TRun run = Run({"timetable", line, dir});
       EXPECT_EQ(run.Exit, 0) << run.Err;
-      std::istringstream in(run.Out);
-      std::string row;
-      std::getline(in, row);  // the header of station names
-      while (std::getline(in, row)) {
-        std::istringstream fields(row);
-        std::string no, kind, cell;
-        std::getline(fields, no, '\t');
-        std::getline(fields, kind, '\t');
+      std::string_view rest = run.Out;
+      TakeField(rest, '\n');  // the header of station names
+      while (!rest.empty()) {
+        std::string_view row = TakeField(rest, '\n');
+        const std::string_view no = TakeField(row, '\t');
+        TakeField(row, '\t');  // the kind
+        // Two filled cells settle the row; the cells after them are not looked at.
         int cells = 0;
-        while (std::getline(fields, cell, '\t')) cells += cell.empty() ? 0 : 1;
-        if (cells >= 2) trains.insert(no);
+        while (cells < 2 && !row.empty()) cells += TakeField(row, '\t').empty() ? 0 : 1;
+        if (cells >= 2) trains.emplace(no);
       }
     }
     return trains;
   }
   test::TTempDir dir_;
+  std::string board_;  // what Board() returns; empty until it is first asked for
+  inline static std::unique_ptr<test::TTempDir> shared_;  // holds the copy the tests share
 };
 
 // The number of <path> elements of an SVG file; -1 when it is not well-formed XML.
@@ -79,8 +109,9 @@
   // One direction only: the down trains.
   const TRun down = Run({"diagram", "本線", out, "--dir", "down"});
   ASSERT_EQ(down.Exit, 0) << down.Err;
-  EXPECT_LT(SvgPaths(out), static_cast<int>(trains));
-  EXPECT_GT(SvgPaths(out), 0);
+  const int downPaths = SvgPaths(out);
+  EXPECT_LT(downPaths, static_cast<int>(trains));
+  EXPECT_GT(downPaths, 0);
 }
 
 TEST_F(CliDiagram, PngOfTheGivenSize) {
@@ -98,6 +129,7 @@
 }
 
 TEST_F(CliDiagram, PlantedConflictIsReportedOnBothViews) {
+  UseOwnBoard();  // the other tests must not see the planted train set
   // Train set 14 runs "901" 10 s behind "1" out of 中央's platform 3.
   std::string bytes;
   ASSERT_TRUE(
